The projection tests for a tilted plane compare nonempty results in world coordinates only, so wrong plane coordinates would go unnoticed there. Please also check plane-coordinate results, both for orthogonal feet and for projection along a direction, because callers can request either form.

The present checks work in world space. The foot is compared with `p - unit * (p - origin).Dot(unit)`, and the oblique hit with `p + dp * t`; the `along` array is requested with `false` as the last argument of `ProjectTo`. That argument selects plane coordinates, which `CPlane` defines as u, v and height above the plane. If `ProjectTo` ignored the flag for this plane, these comparisons would still pass.

I take the expected values from `CPlane::GetTransform`, which gives the world-to-plane map as a `CAffine`. Comparing with `ProjectAlong` and its own plane-coordinate flag would be shorter, but `ProjectTo` probably delegates to it, so both sides could share one mistake. Writing out the u and v axes by hand would repeat the frame rule in the test. For the feet I map the original point and set its height to 0, since an orthogonal projection keeps u and v. For the oblique case u and v do change, so I map the world hit, which the preceding loop has already checked against the formula.

Take a plane through (1, -2, 0.5) with unit normal (1, 2, 2)/3 and the point (0, 0, 0). Its signed distance is 2/3, so the world foot is (-2/9, -4/9, -4/9), and that is the kind of value checked today. With the new check the plane-coordinate foot must have third coordinate 0, so a world result with -4/9 there fails. Along (1, 0, 1), t is -2/3 and the world hit is (-2/3, 0, -2/3); in plane coordinates its height must again be 0, and a leftover -2/3 fails.

Both new comparisons go through `ExpectNear`, because mapping through the frame involves rounding. I assert that `GetTransform` returns 0 before using the map, and that each returned array exists before reading it. The test now names `CAffine` directly, so it should include that header itself instead of relying on `CPlane.h`. The existing world-space checks stay as they are, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "geo/base/C3Vector.h"
+#include "geo/base/CAffine.h"
 #include "geo/base/CPlane.h"
 
 namespace {
@@ -196,6 +197,17 @@
         ExpectNear((*feet)[i], p - unit * (p - origin).Dot(unit));
     }
 
+    // In plane coordinates the foot keeps the point's u and v, at height 0.
+    CAffine toPlane;
+    ASSERT_EQ(plane.GetTransform(toPlane), 0);
+    std::unique_ptr<CControlPoints> localFeet(cp.ProjectTo(plane, nullptr, true));
+    ASSERT_TRUE(localFeet);
+    for (int i = 0; i < cp.Size(); ++i) {
+        C3Point local;
+        toPlane.ApplyToPoint(cp[i], local);
+        ExpectNear((*localFeet)[i], C3Point(local.x, local.y, 0));
+    }
+
     // A direction: the point p + t·d on the plane.
     const C3Vector d(1, 0, 1);
     std::unique_ptr<CControlPoints> along(cp.ProjectTo(plane, &d, false));
@@ -208,6 +220,15 @@
         ExpectNear((*along)[i], p + dp * t);
     }
 
+    // In plane coordinates: u and v of the same world hit, at height 0.
+    std::unique_ptr<CControlPoints> localAlong(cp.ProjectTo(plane, &d, true));
+    ASSERT_TRUE(localAlong);
+    for (int i = 0; i < cp.Size(); ++i) {
+        C3Point local;
+        toPlane.ApplyToPoint((*along)[i], local);
+        ExpectNear((*localAlong)[i], C3Point(local.x, local.y, 0));
+    }
+
     // A direction within the plane cannot reach it.
     const C3Vector parallel(2, -1, 0);
     // (2,−1,0)·(1,2,2) = 0, so no t exists and ProjectTo returns null.
